Key names in input scripts have to be spelled exactly as the enumerator, so "Enter", "Esc" or "7" are refused although it is clear which key is meant. Name lookup should also accept the everyday names Enter, Esc, Del, Ins, Left, Right, Up, Down, Shift, Ctrl, Control and Alt, where the bare modifiers mean the left-hand key. It should also accept a single character that a key types without shift, such as "c" or "/". Enumerator names must resolve as they do today, unknown names must still be refused, and names given out for keys must not change.

KeyCodeFromName compares the given text with each entry of kNames and returns the matching index as a KeyCode. The comparison is exact, case included, and anything that matches no entry ends in std::nullopt. The entries are the enumerator names, which suits a round trip through KeyCodeName but is strict for text that a person types. The input script code passes the "key" string of an event straight to this function, so the author of a script has to know that the key is called Return and not Enter.

Two examples show the gap. For "Enter" the present loop runs through all of kNames, finds nothing and returns std::nullopt. For "c" it does the same, because the entry is "C" and the case differs, even though TypedCharacter already says that C without shift types 'c'. With the new lookup, "Enter" gives KeyCode::Return through the alias table, and "c" gives KeyCode::C through the character search.

The simplest idea would be to put the extra names into kNames, but that table is indexed by the enumerator's number, so each key has room for exactly one name. It also serves the list for EnumTraits, and a second name for the same value there could probably confuse whatever writes enum fields to files. I therefore keep a separate kAliases table that only KeyCodeFromName reads. KeyCodeName and the EnumTraits list stay on kNames, so a key still has one name on the way out. The consequence is that an enum field resolved through EnumTraits does not gain the aliases.

For single characters I do not want a second list of letters, digits and punctuation, because TypedCharacter already holds that knowledge. KeyCodeFromName can walk the key codes and ask which one types the given character with shift false. A key that later gains a typed character then becomes reachable by it without further work. The cost is another short loop, and it runs only for a one-character name that neither table contains.

Shifted characters stay refused. "?" would need Slash together with shift, and a KeyCode cannot carry the shift, so returning Slash would silently press something other than what the author wrote. General case folding is also left out: "enter" and "space" still give std::nullopt. The lowercase letters are accepted because they are what the letter keys type, not because case is ignored. The bare modifiers need a choice, and I map Shift, Ctrl, Control and Alt to the left-hand keys; whoever means the right-hand key still writes its full name.

The order of the searches matters. kNames goes first, so each name that resolves today gives the same key as before. The aliases come second and the characters last. An alias that repeated an enumerator name could never be reached, and a one-character alias would hide the typed character, so a static_assert beside the existing one rejects both. One trap is the zero character: TypedCharacter returns 0 for a key that types nothing, so a name consisting of a single '\0' would match the first such key. The explicit test for 0 keeps that name refused.

The character search returns the first key that fits, which is only unambiguous while no two keys type the same unshifted character. A numeric keypad would break that, so I note the dependency at the top of TypedCharacter, where such a key would be added. I leave it as a comment because TypedCharacter is not constexpr and cannot be used in a static_assert as it stands. The file's opening comment also needs a sentence, since the reverse search no longer relies on the one table alone.

A test should check that "Enter" gives Return, "Ctrl" gives LeftControl, and "c", "7" and "/" give C, Alpha7 and Slash. It should also pin the refusals: "?", "enter", the empty string and a one-character string holding '\0' all give std::nullopt. The existing round trip from KeyCodeName back to the key and the refusal of "Hyper" should hold unchanged, because the kNames search still runs first and "Hyper" is neither an alias nor a single character.

@@ -2,7 +2,8 @@
  * Turns key codes into names and back, and into the character a key types. One table, indexed by
  * the enumerator's number, serves the name lookup, the reverse search and the list for EnumTraits,
  * so the three agree. The typed character does not use the table: it is computed from the runs of
- * letters and digits in the enum.
+ * letters and digits in the enum. The reverse search also takes the aliases below and the character
+ * a key types without shift.
  */
 #include "engine/input/key_code.hpp"
 
@@ -31,6 +32,33 @@
   return true;
 }
 static_assert(EveryKeyNamed(), "every KeyCode needs its name, in enum order");
+
+// Everyday names for keys, accepted by KeyCodeFromName only. KeyCodeName and EnumTraits keep to
+// kNames, so a key has one name on the way out. A bare modifier means the left-hand key.
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Enter", KeyCode::Return},     {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},       {"Ins", KeyCode::Insert},
+    {"Left", KeyCode::LeftArrow},   {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},       {"Down", KeyCode::DownArrow},
+    {"Shift", KeyCode::LeftShift},  {"Ctrl", KeyCode::LeftControl},
+    {"Control", KeyCode::LeftControl}, {"Alt", KeyCode::LeftAlt}};
+
+// An alias equal to a key's name would never be reached, and one of a single character would hide
+// the key that types it.
+constexpr bool AliasesAreNew() {
+  for (const KeyAlias& alias : kAliases) {
+    if (alias.name.size() < 2) return false;
+    for (const char* n : kNames) {
+      if (alias.name == n) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreNew(), "an alias needs two characters or more and must not be a KeyCode name");
 }  // namespace
 
 std::string_view KeyCodeName(KeyCode key) {
@@ -41,8 +69,19 @@
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // The match is exact, case included.
+    // The match is exact, case included; so is the one with the aliases.
     if (name == kNames[i]) return static_cast<KeyCode>(i);
+  }
+  for (const KeyAlias& alias : kAliases) {
+    if (name == alias.name) return alias.key;
+  }
+  // A single character names the key that types it without shift: "7" gives Alpha7. '\0' is refused,
+  // as TypedCharacter returns it for keys that type nothing.
+  if (name.size() == 1 && name[0] != '\0') {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const auto key = static_cast<KeyCode>(i);
+      if (TypedCharacter(key, false) == name[0]) return key;
+    }
   }
   return std::nullopt;
 }
@@ -54,6 +93,8 @@
 }
 
 char TypedCharacter(KeyCode key, bool shift) {
+  // KeyCodeFromName searches the characters typed without shift and takes the first key that fits,
+  // so no two keys should share one.
   const int k = static_cast<int>(key);
   if (k >= static_cast<int>(KeyCode::A) && k <= static_cast<int>(KeyCode::Z)) {
     // Relies on A to Z being consecutive: C is 2 after A, so it gives 'c'.
